The device registry tests are hard to read where they build devices and list rows. Each listed device spells out its interface kind as an argument. Rows are typed as bare cells, with the list number written by hand beside the index it depends on, and they are read back as `rows()[1][2]`, so the reader has to count cells to learn what is checked. Make these tests say directly whether a device is network or serial, which device a row belongs to, and which cell is examined. The existing checks must keep their expected values, and the registry must not change.

The tests describe two things in raw terms: the kind of a device and the layout of a list row. The `device` helper takes a `uint8_t kind` and a name, so a line that lists a device nests a constant and a string inside two calls. The rows are worse, because they are anonymous string lists going in and pairs of numbers coming out.

The kind is the smaller problem, but it is what most of these lines are about. In `registry.list(device(interfaceNetwork, "A"))` the interesting words are "network device A", and they sit behind a generic builder. The parameter is also a plain `uint8_t`, with `interfaceSerial` being 1 and `interfaceNetwork` being 0, so the compiler would accept any small number there. I want the call to read `networkDevice("A")` or `serialDevice("B")`, which leaves no kind to pass at the call site.

The rows hide a rule of the registry. Index i is list row i + 1, so the device at index 0 shows "1" and the one at index 1 shows "2". At present the serial row is written as `showRow(serial, {QStringLiteral("2"), ...})`. The index comes from a variable and the number is typed by hand, and nothing connects the two. If someone reorders the devices and forgets the literal, the row carries the wrong number, and the product name checks that follow do not notice.

Reading back has the same weakness. `registry.rows()[0][2]` holds a row position and a column position side by side, both bare. To know that 2 means the product name, I have to go back to the `showRow` call and count its cells. `registry.rows()[0][0].isEmpty()` is harder still, because it looks symmetrical while the two zeros mean different things.

I keep `device` as the one place that fills a `SYS_STATUS` and put two thin functions on top of it. Writing the record out twice would only duplicate the field assignments. Designated initialisers would be shorter, but `SYS_STATUS` has many members that I would leave unnamed, and some warning settings probably complain about that. Plain assignment in the existing helper avoids the question.

For the rows I add `deviceRow`, which takes the index, the port text and the name, and computes the number as index + 1. A small `Column` enum names the cells in the same order, and `cell` reads one of them for a given device index. I leave the enum unscoped because its values go straight into `at()`, which takes an integer, and a scoped enum would need a cast for no gain inside one test file. The names stay in the anonymous namespace, so they cannot collide with another test's helpers at link time.

I also consider comparing complete rows instead of single cells, since `rows()` returns a list of string lists. The registry declares six columns while these tests supply at most three cells, and whether `showRow` pads a short row still has to be checked. A whole-row comparison would tie the test to that detail, so I stay with the cells that are examined today. A fixture holding the log and the registry is another possibility, but it addresses the setup lines and would do nothing for the unreadable rows.

Two inputs show the effect. The network row in the shared index test is now `{"1", "ETHERNET", "Net"}`, and `deviceRow(0, "ETHERNET", "Net")` yields the same three strings. For the serial device, `serial` is checked to be 1, so `deviceRow(serial, "/dev/pts/9", "Serial")` gives "2", "/dev/pts/9" and "Serial", as the literals do. Then `cell(registry, 1, ProductColumn)` reads the cell that `rows()[1][2]` reads, and it is still expected to be "Serial".

One input does differ slightly. In the capacity test the row shown before `clearList()` has only two cells, "1" and "ETHERNET". `deviceRow` always supplies a name, so that row also gets "N", which is the name of the record at index 0. The checks after the disconnect are unaffected: there is still one row, and its number cell must be empty. The fuller row is also a more realistic thing to clear.

The reader must not hide a failure. I could write `cell` with `value()`, which returns an empty string for a missing row or column. The emptiness check after `clearList()` would then pass even if the row had lost its cells, so the test would be weaker than it is now. With `at()`, the row and the cell have to exist, as they do with the present indexing. The row counts are still checked before the cells are read.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each check keeps its expected value: the indexes 0, 1 and 2 for the first three devices, -1 when the table is full, 0 again after the list is cleared, and 2 for the later network answer. The helpers use only `QString`, `QStringList`, `SYS_STATUS` with its interface kind constants, and the public interface of `DeviceRegistry`, all of which arrive through the headers the tests already rely on, so no include has to change.

@@ -18,6 +18,36 @@
     return s;
 }
 
+SYS_STATUS networkDevice(const char *name)
+{
+    return device(interfaceNetwork, name);
+}
+
+SYS_STATUS serialDevice(const char *name)
+{
+    return device(interfaceSerial, name);
+}
+
+// The cells of a list row that these tests fill, in order.
+enum Column
+{
+    NumberColumn,
+    PortColumn,
+    ProductColumn,
+};
+
+// The row of the device at index; the list numbers its devices from 1.
+QStringList deviceRow(int index, const char *port, const char *name)
+{
+    return {QString::number(index + 1), QString::fromLatin1(port), QString::fromLatin1(name)};
+}
+
+// One cell of the row of the device at index; the row and the cell must exist.
+const QString &cell(const DeviceRegistry &registry, int index, Column column)
+{
+    return registry.rows().at(index).at(column);
+}
+
 } // namespace
 
 TEST(DeviceRegistry, OnlyAChoiceMovesTheSelection)
@@ -25,9 +55,9 @@
     DebugLog log;
     DeviceRegistry registry(log);
     QSignalSpy changed(&registry, &DeviceRegistry::selectionChanged);
-    EXPECT_EQ(registry.list(device(interfaceNetwork, "A")), 0);
-    EXPECT_EQ(registry.list(device(interfaceSerial, "B")), 1);
-    EXPECT_EQ(registry.list(device(interfaceNetwork, "C")), 2);
+    EXPECT_EQ(registry.list(networkDevice("A")), 0);
+    EXPECT_EQ(registry.list(serialDevice("B")), 1);
+    EXPECT_EQ(registry.list(networkDevice("C")), 2);
     // Newly listed devices do not take the selection (the lists are told so they can refresh).
     EXPECT_EQ(registry.selected(), 0);
     EXPECT_EQ(changed.count(), 3);
@@ -48,9 +78,9 @@
     DebugLog log;
     DeviceRegistry registry(log);
     for (int i = 0; i < DeviceRegistry::capacity; ++i)
-        ASSERT_EQ(registry.list(device(interfaceNetwork, "N")), i);
+        ASSERT_EQ(registry.list(networkDevice("N")), i);
     EXPECT_TRUE(registry.full());
-    EXPECT_EQ(registry.list(device(interfaceSerial, "S")), -1);
+    EXPECT_EQ(registry.list(serialDevice("S")), -1);
     EXPECT_EQ(registry.count(), DeviceRegistry::capacity);
     EXPECT_TRUE(log.text().contains(QStringLiteral("Device list full: device not listed.")));
     // Out-of-table indexes neither write nor read past the 20 records.
@@ -59,12 +89,12 @@
     EXPECT_EQ(registry.status(DeviceRegistry::capacity + 5).productName, QStringLiteral("N"));
     EXPECT_EQ(registry.status(-3).firmwareLoaded, 0);
     // Disconnect empties the list's rows and frees the indexes; the records keep their data.
-    registry.showRow(0, {QStringLiteral("1"), QStringLiteral("ETHERNET")});
+    registry.showRow(0, deviceRow(0, "ETHERNET", "N"));
     registry.clearList();
     EXPECT_EQ(registry.count(), 0);
     EXPECT_EQ(registry.rows().size(), 1);
-    EXPECT_TRUE(registry.rows()[0][0].isEmpty());
-    EXPECT_EQ(registry.list(device(interfaceSerial, "S")), 0);
+    EXPECT_TRUE(cell(registry, 0, NumberColumn).isEmpty());
+    EXPECT_EQ(registry.list(serialDevice("S")), 0);
 }
 
 TEST(DeviceRegistry, SerialAndNetworkDevicesShareOneIndexSpace)
@@ -75,8 +105,8 @@
     // The serial search probes a port; a network device answers during the handshake pause.
     registry.beginProbe();
     registry.serialRecord().productName = QStringLiteral("Serial");
-    EXPECT_EQ(registry.list(device(interfaceNetwork, "Net")), 0);
-    registry.showRow(0, {QStringLiteral("1"), QStringLiteral("ETHERNET"), QStringLiteral("Net")});
+    EXPECT_EQ(registry.list(networkDevice("Net")), 0);
+    registry.showRow(0, deviceRow(0, "ETHERNET", "Net"));
     // Replies decoded meanwhile land in the probed record, not in the network device's.
     registry.serialRecord().inputCount = 4;
     EXPECT_EQ(registry.status(0).productName, QStringLiteral("Net"));
@@ -86,10 +116,10 @@
     const int serial = registry.list(probed);
     EXPECT_EQ(serial, 1);
     registry.setSerialIndex(serial);
-    registry.showRow(serial, {QStringLiteral("2"), QStringLiteral("/dev/pts/9"), QStringLiteral("Serial")});
+    registry.showRow(serial, deviceRow(serial, "/dev/pts/9", "Serial"));
     ASSERT_EQ(registry.rows().size(), 2);
-    EXPECT_EQ(registry.rows()[0][2], QStringLiteral("Net"));
-    EXPECT_EQ(registry.rows()[1][2], QStringLiteral("Serial"));
+    EXPECT_EQ(cell(registry, 0, ProductColumn), QStringLiteral("Net"));
+    EXPECT_EQ(cell(registry, 1, ProductColumn), QStringLiteral("Serial"));
     EXPECT_TRUE(registry.isNetwork(0));
     EXPECT_TRUE(registry.isSerial(1));
     // Whichever row is chosen, serial replies go to the serial device's record.
@@ -97,5 +127,5 @@
     EXPECT_EQ(registry.serialRecord().productName, QStringLiteral("Serial"));
     EXPECT_EQ(registry.serialRecord().inputCount, 4);
     // A later network answer takes the next index, after both.
-    EXPECT_EQ(registry.list(device(interfaceNetwork, "Net2")), 2);
+    EXPECT_EQ(registry.list(networkDevice("Net2")), 2);
 }
